A tabbed dialog with `psCenter` opens in the middle of the primary screen, wherever its owner is. If the main window sits in a corner or on a second display, the dialog appears away from the user's work.

Such a pop-up dialog should open centred over the top-level window that owns it. When the middle of that window is on the primary screen, the dialog should also stay within that screen, with its top left corner visible if it is too large. A dialog without an owner, with a hidden or minimized owner, or embedded as a child window should be placed as today.

In `SetupWindow`, the `psCenter` branch does one thing: it calls `PropdlgCenterWindow(*this)`. That function takes the window's size, subtracts it from `SM_CXSCREEN` and `SM_CYSCREEN`, halves the differences and uses the results as the position. The owner plays no part in the calculation, so the dialog goes to the same spot whether the main window is maximized, pushed into a corner or on another display.

An example shows the effect. On a 1920 by 1080 screen, take an owner at (100, 100, 900, 700) and a dialog of 400 by 300. Today the dialog goes to (760, 390), so most of it lies to the right of the owner's centre and its right edge, at 1160, is well outside the owner. Centred over the owner, it goes to (300, 250). With the owner at (2000, 100, 2800, 700) on a display to the right, today's answer is still (760, 390), on the wrong display altogether, whereas the owner's middle gives (2200, 250).

The first question is where the new behaviour belongs. `PropdlgCenterWindow` is a public function whose declared contract is to move a window to the middle of the screen, and it accepts any `TWindow`. Changing its meaning would surprise a direct caller and make its declaration wrong. I therefore leave its result alone and make the choice in the `psCenter` branch: try the owner first, and use the screen when there is no suitable owner.

The arithmetic is the same in both cases apart from the area being centred in. I move it into a small helper, `CenteredIn`, which takes the window's rectangle and an area, and let `PropdlgCenterWindow` pass the screen as that area. Since the screen's left and top are 0, the formula reduces to the present one, and a window 400 wide still goes to x = 760. I keep the right shift by one rather than a division, because the two round differently for odd negative differences and the screen case should not move by even a pixel.

Next, I have to decide which window counts as the owner. A dialog's `GetParent()` may be an MDI child, or some other window inside the main window, and centring over a small inner pane would look arbitrary. I walk up the parents while the window style has `WS_CHILD` and stop at the first top-level window. I do not go on to the outermost ancestor, because a dialog opened from another pop-up dialog belongs over that dialog and not over the main window behind it.

The dialog itself can also be a child window, since a `TDialog` with `WS_CHILD` serves as the client window of a frame or as a page. Its position is then in its parent's client coordinates, so a corner computed from the owner's screen rectangle would be meaningless. For such a dialog the search for an owner gives null at once, and the branch falls through to `PropdlgCenterWindow`, which is what happens now.

An owner that is hidden or minimized is no useful anchor. A minimized window's rectangle does not describe where the user is looking, and a hidden one gives the user nothing to relate the dialog to. Both cases count as having no owner, so the dialog goes to the middle of the screen. A null parent ends the same way, because the loop stops immediately and the null check rejects it.

Centring over an owner brings a risk that centring on the screen does not have for a dialog that fits: an owner near an edge can push the dialog partly off the screen. Take an owner at (1500, 700, 1900, 1000) and a dialog of 600 by 500. The centred corner is (1400, 600), so the right edge would be at 2000 and the bottom edge at 1100, past a 1920 by 1080 screen. Limiting the corner to the screen gives (1320, 580), which keeps the whole dialog in view and still close to its owner.

The order of the two limits matters when the dialog is larger than the screen. I apply the far edge first and the near edge last, so the near edge wins. A dialog 1200 high over the owner of the first example would start at y = -200, and the far-edge limit leaves that at -200 because 1080 minus 1200 is only -120. The near-edge limit then brings it to 0, so the caption stays on the screen and the user can drag the dialog.

These limits make sense only for an owner on the primary screen, because `SM_CXSCREEN` and `SM_CYSCREEN` describe that screen alone. Applying them to an owner on the second display would drag the dialog back to the primary one, which is the very problem to solve. I therefore test whether the middle of the owner lies inside the primary screen and apply the limits only then. For an owner elsewhere, the dialog stays exactly centred over it.

The position is still set at the same point in `SetupWindow`, with the same flags: no resize, no change in the Z order and no activation. I put that `SetWindowPos` call into one helper so that both paths share it. The description at the top of the file should say where a `psCenter` dialog opens. The comment at the declaration of `psCenter` still has to be checked, as it may speak of the screen only.

A test should create a visible top-level owner at a known place and check that a `psCenter` dialog's middle coincides with the owner's, within the rounding of a halved odd difference. It should also put the owner near the lower right corner and check that the dialog stays on the screen. Further cases are an owner that is hidden, one that is minimized and a dialog whose direct parent is a child window of the main window. The dialog fixture in the tests passes a null parent, so the dialogs made through it keep to the screen path, and that result should be pinned down as well.

@@ -4,7 +4,8 @@
  * the first such dialog and enters its strip in the list; LeaveTabs, reached from CleanupWindow
  * and the destructor, takes the strip out and releases both once the list is empty. In between,
  * commands and menu keys are offered to the current page before the dialog, and OK closes only
- * after the pages have validated and applied.
+ * after the pages have validated and applied. A psCenter dialog opens over the window that owns
+ * it, or in the middle of the screen when no such window is to be seen.
  */
 #include "client/sessionui/common/property_dialog.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The primary screen, whose top left corner is the origin of the screen coordinates.
+TRect PrimaryScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that gives a window of rect's size the same middle as area. A window larger
+// than area overhangs it equally on both sides.
+TPoint CenteredIn(const TRect& rect, const TRect& area) {
+  return {area.left + ((area.Width() - rect.Width()) >> 1), area.top + ((area.Height() - rect.Height()) >> 1)};
+}
+
+// The near edge is applied last, so a window longer than the room between low and high starts at
+// low and its caption stays in view.
+int KeepBetween(int position, int length, int low, int high) {
+  return std::max(low, std::min(position, high - length));
+}
+
+void MoveCornerTo(TWindow& window, const TPoint& corner) {
+  window.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct TPropdlgState {
   // These pointers are borrowed: each strip belongs to its dialog and has to leave the list before
   // it is deleted.
@@ -31,6 +53,43 @@
 TPropdlgState& State() {
   static TPropdlgState state;
   return state;
+}
+
+bool IsChildWindow(const TWindow& window) {
+  return (GetWindowLong(window.GetHandle(), GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The nearest top-level window above a pop-up dialog. Null for a dialog that is itself a child
+// window, and when that top-level window is missing, hidden or minimized.
+const TWindow* VisibleOwner(const TWindow& dialog) {
+  if (IsChildWindow(dialog)) {
+    return nullptr;
+  }
+  const TWindow* owner = dialog.GetParent();
+  while (owner != nullptr && IsChildWindow(*owner)) {
+    owner = owner->GetParent();
+  }
+  return owner != nullptr && owner->IsWindowVisible() && !owner->IsIconic() ? owner : nullptr;
+}
+
+// False, with the dialog left where it is, when there is no owner to centre it over.
+bool CenterOverOwner(TWindow& dialog) {
+  const TWindow* owner = VisibleOwner(dialog);
+  if (owner == nullptr) {
+    return false;
+  }
+  const TRect rect = dialog.GetWindowRect();
+  const TRect area = owner->GetWindowRect();
+  const TRect screen = PrimaryScreen();
+  TPoint corner = CenteredIn(rect, area);
+  // An owner on another display keeps its dialog there: the limits of the primary screen would
+  // pull the dialog away from it.
+  if (screen.Contains({area.left + area.Width() / 2, area.top + area.Height() / 2})) {
+    corner.x = KeepBetween(corner.x, rect.Width(), screen.left, screen.right);
+    corner.y = KeepBetween(corner.y, rect.Height(), screen.top, screen.bottom);
+  }
+  MoveCornerTo(dialog, corner);
+  return true;
 }
 
 }  // namespace
@@ -157,7 +216,9 @@
     Tab.reset();
   }
   if ((Style & psCenter) != 0) {
-    PropdlgCenterWindow(*this);
+    if (!CenterOverOwner(*this)) {
+      PropdlgCenterWindow(*this);
+    }
   }
 }
 
@@ -356,12 +417,9 @@
 }
 
 void PropdlgCenterWindow(TWindow& window) {
-  const TRect rect = window.GetWindowRect();
   // On a screen 1920 wide, a window of 400 goes to x = 760; one wider than the screen gets a
   // negative x and overhangs both sides equally.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - rect.Width()) >> 1;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - rect.Height()) >> 1;
-  window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveCornerTo(window, CenteredIn(window.GetWindowRect(), PrimaryScreen()));
 }
 
 bool PropdlgDrawMaskedBitmap(TDC& dc, int x, int y, const TBitmap* bitmap, int sourceX, int width) {
